When a diagnosis yields more than three findings, the Top 3 section closes without saying that others were left out, so an analyst can take the three for the whole picture. Have the section state how many findings of each severity fall outside it.

The section prints its findings in a loop, writes a blank line and closes with a footer. That footer explains the ranking and points to the specific sections below, but it says nothing about quantity. A machine with three findings and a machine with six get the same closing text, so the analyst cannot tell whether anything was cut off.

A bare total would help, but three leftover AVISO findings and three leftover CRITICO findings call for different urgency, so I want the count split by severity. The list in `top` is already truncated, so the section needs the full ranked list as well. I take it from `rankedFindings(d)`, which should give the same order as the one `top` was cut from. Calling it runs the rules a second time, which is probably cheap because they only read collected data. Having `Top3` hand back the remainder would avoid that, but it would change a function that other code may use.

The counting goes into a small helper, `severityTally`, next to `severityWeight`. It skips the entries already printed and groups the rest by the `Severity` text as it stands. A value that `severityWeight` only covers with its final `return 1` is therefore still counted under its own name. Groups appear in the order in which they first occur in the ranking, so the group holding the highest-ranked leftover comes first. Suppose the ranked severities are CRITICO, CRITICO, ALERTA, ALERTA, AVISO, ALERTA. Today the footer follows the third finding directly after a blank line. With the change, the line "Fora do Top 3: 2 ALERTA, 1 AVISO." stands between that blank line and the footer.

With three findings or fewer, `all.size()` equals `top.size()`, the condition is false and the output stays as it is today. A test should pin down both sides of that boundary: exactly three findings give no extra line, and four give a line with a single count of 1. A further case with mixed leftover severities should fix the grouping and its order. Any existing test that compares the full section text for more than three findings has to be checked, since it would now meet one more line.

@@ -77,6 +77,21 @@
   if (sev == "ALERTA") return 50;
   if (sev == "AVISO") return 20;
   return 1;
+}
+
+// "2 ALERTA, 1 AVISO": the findings after the first `skip` of a ranked list,
+// counted by severity, in the order the severities first appear there.
+std::string severityTally(const std::vector<Finding>& ranked, size_t skip) {
+  std::vector<std::pair<std::string, int>> counts;
+  for (size_t i = skip; i < ranked.size(); ++i) {
+    const std::string& sev = ranked[i].Severity;
+    auto it = std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.first == sev; });
+    if (it == counts.end()) counts.emplace_back(sev, 1);
+    else ++it->second;
+  }
+  std::vector<std::string> parts;
+  for (const auto& c : counts) parts.push_back(std::to_string(c.second) + " " + c.first);
+  return join(parts, ", ");
 }
 }  // namespace
 
@@ -159,6 +174,11 @@
     writeFindingTensionFirst(f, i + 1, total, top[i]);
   }
   f.writeLine("");
+  // The analyst must know when the three are not the whole picture.
+  const std::vector<Finding> all = rankedFindings(d);
+  if (all.size() > top.size()) {
+    f.writeLine("  Fora do Top 3: " + severityTally(all, top.size()) + ".");
+  }
   f.writeLine("  (Achados ranqueados por severidade × impacto × certeza diagnóstica.");
   f.writeLine("   Para detalhes completos, ver seções específicas abaixo.)");
 }
